The benchmarks time the linear solution for amplitudes, TI and RI noise only together with the computation of the species profiles, so a change in the cost of the linear step is hard to see. Add a benchmark that times that step by itself on realistic data.

BM_ModelLinearTIRI goes through Run(state, true), and the header comment describes its work as the profiles on the common grid followed by the linear step. It therefore yields one time for two quite different pieces of work. The profiles come from Lamm equation solutions and probably dominate, so a linear step that became twice as slow could disappear in the variation of the total. Subtracting BM_ModelFitRows does not isolate it either, because that benchmark adds its profiles into the fit rows instead of the common grid.

RunLinearAmplitudeStep is the public entry for this step and takes its switches in a LinearStepInput, so I can call it directly in the timed loop. I prefer it to FitAmplitudesTIRINoise because it is what the model computation itself runs, including the choice of variant. It can be repeated on one set of signal tables: each variant that solves the amplitudes divides out the amplitude applied last before it solves, and multiplies the new one in before it returns.

That repetition has a trap. The benchmark scans are installed with zero signal, so the solved amplitudes would be 0, and a zero factor clears a species table. The linear step that ends the model computation would already apply that zero, and even the first timed pass would find empty tables. With data made from the fixed-amplitude model plus noise of width 0.004, the amplitudes should stay positive and every pass should do the same work. So the setup computes the model with all three linear switches off, turns its fit into data with DataFromFitWithNoise, then computes it again with the switches on to fill the tables. I set the switches off explicitly because an earlier benchmark may have left them on.

Slots 1 to 3 are marked as linked, matching the three species, and slot 4 stays out. A failed model computation or a failed non-negative solve is reported through SkipWithError, so a broken setup does not pass as a fast result. I keep milliseconds and real time so that the figure compares directly with BM_ModelLinearTIRI, which itself stays as it is. The header comment needs an entry for the new benchmark. No separate test seems necessary, but it is worth checking that the time per pass does not depend on the iteration count.

@@ -8,6 +8,8 @@
 //   BM_ModelFitRows    fixed amplitudes: profiles added into the fit rows
 //   BM_ModelLinearTIRI amplitudes, TI and RI noise solved linearly: profiles on the
 //                      common grid, then the linear step
+//   BM_LinearStepTIRI  that linear step alone, repeated on the profiles of one
+//                      computed model (data: the model plus noise)
 //   BM_ResidualBitmap  the residual bitmap of the computed model (residuals of
 //                      every scan resampled onto its columns, then the pixels)
 #include <benchmark/benchmark.h>
@@ -69,6 +71,25 @@
 void BM_ModelLinearTIRI(benchmark::State& state) { Run(state, true); }
 BENCHMARK(BM_ModelLinearTIRI)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The data are the fixed-amplitude model plus noise: zero signals would give zero
+// amplitudes, which clear the signal tables for the next pass.
+void BM_LinearStepTIRI(benchmark::State& state) {
+  InstallData();
+  ModelParams().bLinearAmplitudes = AnalysisSwitches().bFitTINoise = AnalysisSwitches().bFitRINoise = false;
+  if (!CalculateModel(nullptr).ok()) state.SkipWithError("model computation failed");
+  bench::DataFromFitWithNoise(0.004, 11);
+  ModelParams().bLinearAmplitudes = AnalysisSwitches().bFitTINoise = AnalysisSwitches().bFitRINoise = true;
+  if (!CalculateModel(nullptr).ok()) state.SkipWithError("model computation failed");
+  LinearStepInput in;
+  in.discrete = in.linearAmplitudes = in.fitTI = in.fitRI = true;
+  in.linked = {false, true, true, true, false};
+  for (auto _ : state) {
+    const LinearStepResult result = RunLinearAmplitudeStep(in);
+    if (!result.ok) state.SkipWithError("linear step failed");
+  }
+}
+BENCHMARK(BM_LinearStepTIRI)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ResidualBitmap(benchmark::State& state) {
   InstallData();
   if (!CalculateModel(nullptr).ok()) state.SkipWithError("model computation failed");
